Day-of-year and week-of-year fields only half work in the year of the Gregorian change. The code assumes ten dropped days, so a change set with setGregorianChange for September 1752 numbers the later days one too high. Even in 1582, setting day 355 gives 11 December instead of 31 December, and the last days of the year are not placed in week 1 of 1583. Where the change falls later in a year like 1700, the Julian 29 February is refused. Please make these fields follow the calendar's actual change, including for the default calendar.

The calendar lets its Gregorian change be moved, and the header documents setGregorianChange for exactly that. The field arithmetic does not follow. fieldsFromDay subtracts a literal 10 from the day of the year when the date is on the Gregorian side of the cutover year, and julianDayFromFields has its own literal 10 for the opposite direction. Ten is the right gap for 1582, but not for every year. A change in 1752 drops 11 days and one in 1918 drops 13.

With a change on 14 September 1752, the last Julian day is 2 September, which is day 246 of a leap year. The next day is 14 September, day 258 by Gregorian counting. The present line turns that into 248, so day 247 never occurs. The number should simply be the count of days that really passed since 1 January, which is 247.

The opposite direction is wrong even for the default calendar. On the Gregorian side it starts from the day before the Gregorian 1 January and takes 10 away from the day number. But the day number read from the fields is already 10 smaller than the Gregorian one, so the correction has the wrong sign. 31 December 1582 reads as day 355. Setting year 1582 and day 355 computes the Gregorian day 345, which is 11 December.

Both directions become simple if I stop correcting and count from the right start. In the cutover year the first day is the Julian 1 January, provided that day lies before the change. The day of the year is then the Julian day minus the day before that start, and the inverse is the same start plus the day number. For 1582 the Julian start is 10 days after the Gregorian one, so day 355 lands on Gregorian day 365, which is 31 December.

I considered keeping the subtraction and only replacing 10 with a computed count. That would correct the reading side, but the inverse would still need its sign reversed. It would also leave two corrections that must agree, whereas one shared starting day keeps them together by construction. julianDayBeforeYear already gives the start of a year in either reckoning, so the size of the gap never has to be written down.

One case needs care: the change may fall so early in its year that no Julian day of that year exists. With a change on 1 January 1800, the Julian 1 January 1800 comes after it, and counting from there would give numbers below 1. So the start is Julian only when the Julian 1 January is before the normalized cutover, and Gregorian otherwise. A calendar whose cutover lies before every instant it handles gets a Gregorian start by the same test.

The week fields depend on the length of the year, and the cutover year is shorter than the 365 or 366 days that yearLength probably returns. Its real length is the distance between the starts of two consecutive years, which is 355 days for both 1582 and 1752. The year before the cutover year can be the short one too, as 1799 is in the 1800 example. I therefore use the computed length for those two years and leave yearLength in charge of the others.

That choice also keeps the call without an argument where it is. The header says that yearLength() deliberately reads the kYear field without the era, so using the proleptic year everywhere would change week numbers for years before year 1. Passing its result in as the usual length leaves those years as they are, unless the change is set there.

The test for the week that holds the next 1 January starts with doy >= 360. In a 355-day year that can never be true, so correcting the length alone would have no effect. The bound becomes the smaller of the length minus 5 and 360. That is still 360 for 365 and 366 days, so ordinary years follow the same path, and it is 350 for 355 days.

Take 31 December 1582, a Friday, with weeks starting on Monday and a minimum of 0 days, which is the week data the header gives for every locale. The present condition fails at day 355, so the day gets week 51 of 1582. With a length of 355, q is 4 and next is 358, so the day goes to week 1 of 1583. That is the week of the following Saturday, 1 January 1583.

In julianDayFromFields the block for weeks that straddle a year end has to use the same start and length. Otherwise it would decide the year with one count and the day with another. Both branches need the day before the year, so I compute it once ahead of them. For any year other than the cutover year it still follows isGregorian, because computeTime probably tries one side and then the other and relies on that flag.

The month length given to the zone has a related problem. computedMonthLength applies the Gregorian leap rule to the whole cutover year. With a change in September 1700, the Julian 29 February 1700 is a real day, yet February is reported with 28 days. The header says that a day beyond monthLength makes getOffset set code 1, so reading such a date fails. I give February 29 days when that Julian day lies before the change. A change on 1 March 1700 drops the day, and February keeps 28.

None of this can go into a new member function, because the class is declared in a public header that stays untouched. A small struct in the unnamed namespace, holding the cutover year and the normalized cutover, is enough. It is built on the stack, and its starts are computed in fieldsFromDay only for years at the change. roll uses weekNumber and probably has its own allowance for the cutover, so I still have to check that it agrees with the new day numbers.

Tests should pin both directions. For the default change, 4 October 1582 stays day 277, 15 October stays 278, and day 355 has to give 31 December. For a change on 14 September 1752, 2 September is day 246, 14 September is 247 and 31 December is 355. I would add 31 December 1582 in week 1 of 1583, 1 January 1800 as day 1 with the change on that date, and a read of 29 February 1700 that leaves the code at 0. An ordinary year such as 2004 should keep its week numbers at both ends.

@@ -59,6 +59,58 @@
 
 // Weekday 1-7 (1 = Sunday) from the base d of fmod(jd + 1, 7).
 int32_t weekdayFromBase(double d) { return static_cast<int32_t>(d < 0 ? d + 8 : d + 1); }
+
+// The years around the switch from Julian to Gregorian, counted in days that really
+// passed. How many days the switch drops is never written down: it follows from the
+// starts of the year in the two reckonings (10 in 1582, 11 in 1752, 13 in 1918).
+struct HybridYears {
+    int32_t cutoverYear;  // proleptic year of the switch
+    double cutover;       // the switch, rounded down to midnight UTC
+
+    // Whether a Julian day comes before the switch.
+    bool beforeCutover(double julianDay) const {
+        return (julianDay - ZuGregorianCalendar::kEpochStartAsJulianDay) *
+                   ZuGregorianCalendar::kOneDay < cutover;
+    }
+
+    // Julian day of the day before the one a year is counted from: the Julian 1 January
+    // up to the cutover year, the Gregorian one after it. A switch so early in its year
+    // that the Julian 1 January was never reached leaves the Gregorian one there too.
+    double dayBefore(int64_t year) const {
+        bool leap;
+        double before = julianDayBeforeYear(false, year, leap);
+        if (year > cutoverYear || !beforeCutover(before + 1))
+            before = julianDayBeforeYear(true, year, leap);
+        return before;
+    }
+
+    // The same for a caller that tries one side of the switch: only the cutover year,
+    // which lies on both, overrides the side asked for.
+    double dayBefore(bool isGregorian, int64_t year) const {
+        if (year == cutoverYear)
+            return dayBefore(year);
+        bool leap;
+        return julianDayBeforeYear(isGregorian, year, leap);
+    }
+
+    // Days in a year. Only the cutover year, or the year before it when the switch comes
+    // at the very start of a year, can differ from the usual length.
+    int32_t length(int64_t year, int32_t usual) const {
+        if (year != cutoverYear && year + 1 != cutoverYear)
+            return usual;
+        return static_cast<int32_t>(dayBefore(year + 1) - dayBefore(year));
+    }
+
+    // Whether a year has a 29 February. In a cutover year that is leap in the Julian
+    // reckoning only (1700), it has one when that day comes before the switch.
+    bool hasLeapDay(int64_t year) const {
+        if (year != cutoverYear || gregorianLeap(year))
+            return zu_date::hybridLeap(year, cutoverYear);
+        bool leap;
+        double before = julianDayBeforeYear(false, year, leap);
+        return leap && beforeCutover(before + 60);  // 29 February is day 60
+    }
+};
 
 } // namespace
 
@@ -71,8 +123,8 @@
     int32_t month = internalGet(kMonth);
     if (month < 0 || month > 11)
         month = static_cast<int32_t>(zu_date::positiveMod(month, 12));
-    return zu_date::hybridLeap(year, _gregorianCutoverYear) ? kLeapMonthLength[month]
-                                                            : kMonthLength[month];
+    const HybridYears years = {_gregorianCutoverYear, _normalizedGregorianCutover};
+    return years.hasLeapDay(year) ? kLeapMonthLength[month] : kMonthLength[month];
 }
 
 // --- Week helpers -----------------------------------------------------------------------
@@ -175,10 +227,12 @@
     int32_t date = dayOfYear - (kNumDays[month] + (isLeap & (month >= 2))) + 1;
     int32_t dayOfWeek = weekdayBase < 0 ? weekdayBase + 8 : weekdayBase + 1;
     int32_t era = year > 0 ? 1 : 0;
-    // The cutover year counts from 1 January across the dropped days; month and date
-    // already name the Gregorian day.
+    // The cutover year counts from its own first day across the dropped days, however
+    // many they are; month and date already name the Gregorian day.
+    const HybridYears years = {_gregorianCutoverYear, _normalizedGregorianCutover};
     if (year == _gregorianCutoverYear && gregorianSide)
-        dayOfYear -= 10;
+        dayOfYear = static_cast<int32_t>(static_cast<double>(julianDay) -
+                                         years.dayBefore(year)) - 1;
 
     internalSet(kEra, era);
     internalSet(kYear, era == 1 ? year : 1 - year);
@@ -199,15 +253,19 @@
     if (7 - j < _minimalDaysInFirstWeek) {
         yearOfWeek = fieldYear;
         if (woy == 0) {
-            woy = weekNumber(doy + yearLength(year - 1), dow);
+            int32_t previousLength =
+                years.length(static_cast<int64_t>(year) - 1, yearLength(year - 1));
+            woy = weekNumber(doy + previousLength, dow);
             yearOfWeek = fieldYear - 1;
         }
     } else {
         int32_t r = (dow - _firstDayOfWeek + 7) % 7;
-        int32_t lengthOfYear = yearLength();
+        int32_t lengthOfYear = years.length(year, yearLength());
         int32_t q = (r + lengthOfYear - doy) % 7;
         int32_t next = doy - r + 7;
-        if (doy >= 360 && 6 - (q < 0 ? q + 7 : q) >= _minimalDaysInFirstWeek &&
+        // Day 360 in a year of the usual length, earlier in one cut short by the switch.
+        int32_t lastDays = std::min(lengthOfYear - 5, 360);
+        if (doy >= lastDays && 6 - (q < 0 ? q + 7 : q) >= _minimalDaysInFirstWeek &&
             lengthOfYear < next) {
             woy = 1;  // the week that holds the next 1 January
             yearOfWeek = fieldYear + 1;
@@ -287,6 +345,8 @@
                             std::max(std::max(_stamp[kDayOfWeekInMonth], _stamp[kMonth]), _stamp[kDate]));
     bool leap;
 
+    const HybridYears years = {_gregorianCutoverYear, _normalizedGregorianCutover};
+
     if (_stamp[kWeekOfYear] >= best) {
         if (_stamp[kYearWoy] > _stamp[kYear]) {
             year = internalGet(kYearWoy);
@@ -298,16 +358,16 @@
                 // Weeks straddle year ends: the year field names the calendar year of the
                 // day, which may differ from the year its week belongs to.
                 int32_t woy = internalGet(kWeekOfYear);
+                double before = years.dayBefore(isGregorian, year);
                 if (woy == 1) {
-                    double before = julianDayBeforeYear(isGregorian, year, leap);
                     int32_t r = computeRelativeDOW(before + 1);
                     bool late = 7 - r < _minimalDaysInFirstWeek;
                     int32_t rDay = computeRelativeDOW();
                     if ((late ? 8 : 1) - r < 1 && (r > rDay || rDay > (late ? 13 : 6)))
                         year = clampToInt(static_cast<int64_t>(year) + 1);
                 } else if (woy > 51) {
-                    double before = julianDayBeforeYear(isGregorian, year, leap);
-                    if (computeDOYfromWOY(before) > yearLength(year))
+                    // A year cut short by the switch runs out of days sooner.
+                    if (computeDOYfromWOY(before) > years.length(year, yearLength(year)))
                         year = clampToInt(static_cast<int64_t>(year) - 1);
                 }
             }
@@ -323,10 +383,10 @@
     if ((best == _stamp[kDayOfYear] || best == _stamp[kWeekOfYear]) && best != _stamp[kMonth] &&
         best != _stamp[kDate] && best != _stamp[kWeekOfMonth] &&
         best != _stamp[kDayOfWeekInMonth]) {
-        double start = julianDayBeforeYear(isGregorian, year, leap);
+        // Counted from the same day as in fieldsFromDay, so that a day or week number read
+        // in the cutover year needs no correction for the dropped days here.
+        double start = years.dayBefore(isGregorian, year);
         double doy = best == _stamp[kDayOfYear] ? internalGet(kDayOfYear) : computeDOYfromWOY(start);
-        if (isGregorian && year == _gregorianCutoverYear)
-            doy -= 10;
         return start + doy;
     }
 
